BLITCOST.TXT gives two figures for a bob's latch copy: one plain, and one masked with a single fixed bit pattern, both at 9 x 20 groups. Nobody can tell from them how far the masked cost depends on the mask's bits, or how much of a copy is set-up rather than work per row. Please also report the full-size copy under a mask of only clear bits and one of only set bits, and the top row alone, both plain and with set bits. The "plain" and "masked" lines must stay first and keep their meaning.

The program single-steps Blit twice at one size. The plain count passes page 3 and a null mask, the masked count passes page 2 and Mask, and both subtract the count of the empty function Nothing. The file then receives one "plain" and one "masked" line. Both figures are honest, but each is a single point, so neither shows what the cost depends on.

The mask is the first unknown. Mask is filled with i * 37 cut to a byte, so it starts 0x00, 0x25, 0x4A, which is an arbitrary mixture of bits. If Blit tests or skips groups according to their bits, which is probable but still has to be checked, the masked figure describes that mixture and no other. A mask of only clear bits and a mask of only set bits are the two uniform extremes. Measuring both shows whether the bits matter at all, and equal figures would be a useful answer too.

The size is the second unknown. Every copy has BobHeight rows, which is 20, so the cost of entering Blit and setting it up is mixed with the cost of the rows. If the top row is measured alone, the two parts can be separated: the full figure minus the one-row figure covers exactly 19 more rows. I want this for the plain copy and for a masked copy. For the masked one I use the mask of set bits, because all its rows are alike and the difference divides evenly in meaning. With the mixed mask, the top row would not stand for the others.

I could write each new measurement as another Count call with its own variable and its own WriteLine call, as the present two are written. With six copies, that spreads each name, page, height and mask over two distant places in IntroMain, where a figure can easily end up under the wrong name. I prefer a table, Copies, that holds one entry per result line. One loop measures the entries and one loop writes them, so the name and the parameters of a copy stand side by side. Count then takes a Copy instead of separate page and mask arguments. The destination page is 0 in every present call, so it becomes a constant in the measured call.

The overhead needs some care. At present it is counted once, with page 3 and a null mask, and subtracted from the masked figure as well. Once the height and the mask come from a table entry, I want Nothing to be called with exactly the arguments that Blit gets. The loop therefore counts the overhead for each entry just before it counts Blit. Whatever it costs to load the arguments is then the same on both sides of the subtraction. The plain and masked entries keep their pages, their size and their masks, so their figures should keep their values.

For the present lines, the result file holds two lines, "plain N" and "masked N". With the new lines it holds six, in the order plain, masked, zeros, ones, row, row-ones. To show how they are used, take an invented copy that costs 12 instructions of set-up and 30 per row. The plain line would read 612 and the row line 42. Then 612 minus 42 is 570, and 570 divided by 19 gives back the 30 per row. The present file would offer only the 612.

The result file has a reader, since the header comment says that bench/dos_figures.sh runs the program. How that script picks out its figures still has to be checked. I keep the two existing lines first and unchanged in form, and none of the new names contains "plain" or "masked", so a search for either word still finds one line.

The masks stay within bounds. MaskBytes is (9 * 20 + 1) / 2, which is 90 bytes or four bits for each of the 180 groups, and all three masks have that size. A one-row copy has only 9 groups, so it needs no more than the start of a mask. ZerosMask has static storage and is never written, so it is already clear, while OnesMask is filled with 0xFF in the same loop as Mask.

A check in DOSBox should confirm that the file has six lines in table order, and that the plain and masked figures match those of the present program. It should also confirm that the row figure is smaller than the plain one and the row-ones figure smaller than the ones figure. I would not fix a relation between zeros and ones, because that is exactly what the measurement is meant to reveal. The header comment has to change as well, since it promises only the two lines.

@@ -1,6 +1,9 @@
-// BLITCOST.COM: the instructions that one latch copy of a bob's rectangle (9 x 20 groups, plain
-// and masked) costs in the DOS build, counted by single-stepping it; written to BLITCOST.TXT as
-// "plain N" and "masked N" lines. bench/dos_figures.sh runs it in DOSBox.
+// BLITCOST.COM: the instructions that latch copies of a bob's rectangle cost in the DOS build,
+// counted by single-stepping them; written to BLITCOST.TXT as one "name N" line per copy.
+// "plain" and "masked" (mixed bits) copy the whole 9 x 20 groups; "zeros" and "ones" do so under
+// a mask of only clear and only set bits; "row" and "row-ones" copy the top row alone, plain and
+// under set bits, so that (plain - row) / 19 is the cost of one more row.
+// bench/dos_figures.sh runs it in DOSBox.
 #include "display/display.h"
 #include "platform/dos/dos.h"
 #include "platform/dos/text_buffer.h"
@@ -18,7 +21,29 @@
 constexpr char ResultName[] = "BLITCOST.TXT";
 constexpr uint16_t BobWidth = 36;  // 9 groups
 constexpr uint16_t BobHeight = 20;
-uint8_t Mask[(BobWidth / 4 * BobHeight + 1) / 2];
+constexpr uint16_t MaskBytes = (BobWidth / 4 * BobHeight + 1) / 2;  // 4 bits per group
+uint8_t Mask[MaskBytes];                                            // mixed bits
+uint8_t ZerosMask[MaskBytes];                                       // never written: all clear
+uint8_t OnesMask[MaskBytes];
+
+// One measured copy, and the name of its line in the result file.
+struct Copy {
+  const char* name;
+  uint16_t srcPage;
+  uint16_t height;
+  const uint8_t* mask;  // nullptr: a plain copy
+};
+
+// In the order of the result file.
+constexpr Copy Copies[] = {
+    {"plain", 3, BobHeight, nullptr},
+    {"masked", 2, BobHeight, Mask},
+    {"zeros", 2, BobHeight, ZerosMask},
+    {"ones", 2, BobHeight, OnesMask},
+    {"row", 3, 1, nullptr},
+    {"row-ones", 2, 1, OnesMask},
+};
+constexpr uint16_t CopyCount = sizeof Copies / sizeof Copies[0];
 
 void Nothing(uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t,
              const uint8_t*) {}
@@ -28,10 +53,10 @@
                               uint16_t, const uint8_t*);
 BlitFunction volatile Measured = nullptr;
 
-uint32_t Count(BlitFunction function, uint16_t srcPage, uint16_t dstPage, const uint8_t* mask) {
+uint32_t Count(BlitFunction function, const Copy& copy) {
   Measured = function;
   StepCountOn();
-  Measured(srcPage, 100, 0, dstPage, 160, 50, BobWidth, BobHeight, mask);
+  Measured(copy.srcPage, 100, 0, 0, 160, 50, BobWidth, copy.height, copy.mask);
   StepCountOff();
   return StepCount;
 }
@@ -52,12 +77,18 @@
 }  // namespace
 
 void IntroMain() {
-  for (uint16_t i = 0; i < sizeof Mask; ++i) Mask[i] = static_cast<uint8_t>(i * 37);
+  for (uint16_t i = 0; i < MaskBytes; ++i) {
+    Mask[i] = static_cast<uint8_t>(i * 37);
+    OnesMask[i] = 0xFF;
+  }
   InitUnchained();
   StepCountInstall();
-  const uint32_t overhead = Count(Nothing, 3, 0, nullptr);
-  const uint32_t plain = Count(Blit, 3, 0, nullptr) - overhead;
-  const uint32_t masked = Count(Blit, 2, 0, Mask) - overhead;
+  uint32_t costs[CopyCount];
+  for (uint16_t i = 0; i < CopyCount; ++i) {
+    // The same call with the same arguments, so that only the copy itself remains.
+    const uint32_t overhead = Count(Nothing, Copies[i]);
+    costs[i] = Count(Blit, Copies[i]) - overhead;
+  }
   StepCountRemove();
   platform::TextMode(TextMode80x25);
 
@@ -65,8 +96,7 @@
   regs.dx = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(ResultName));
   dos::CallDos(regs);
   const uint16_t handle = regs.ax;
-  WriteLine(handle, "plain", plain);
-  WriteLine(handle, "masked", masked);
+  for (uint16_t i = 0; i < CopyCount; ++i) WriteLine(handle, Copies[i].name, costs[i]);
   regs = dos::DosRegisters(dos::CloseFile);
   regs.bx = handle;
   dos::CallDos(regs);
